The window key checks say that letters are matched on the key code, but the letter rows pair each letter with its US scan code, as in SDL_SCANCODE_Y with SDLK_y. A mapping that went by the key's position would pass those rows, yet give German or French users the wrong Alt and Ctrl keys. We want the checks to cover letters that a layout moves: Ctrl+Y, Ctrl+Z and Ctrl+C away from their US positions, and left Alt with every letter from A to Z. A failure should also show which letter was pressed, not just the position.

Each row of the table gives WindowKeyEvent a scan code, a key code and a modifier set. The comment on Case says why both codes are there: letters are matched on the key code. The scan code tells where a key sits, and the key code tells what the active layout puts there. On a US keyboard the two agree for letters, and the letter rows are written for such a keyboard: SDL_SCANCODE_Y goes with SDLK_y, and SDL_SCANCODE_C goes with SDLK_c.

That agreement is the weakness. Take the row with SDL_SCANCODE_Y, SDLK_y and KMOD_LCTRL, which expects ascii::kCtrlY, character code 25. A mapping that reads the key code gives 25, and a mapping that reads the scan code gives 25 as well, so the row cannot tell them apart. The promise in the comment is therefore stated but not held by these rows. Somebody who simplified the window code to use only the scan code would see them pass, while a German user pressing Ctrl+Y would get whatever Ctrl+Z means.

The remedy is rows in which the two codes disagree. With SDL_SCANCODE_Z, SDLK_y and KMOD_LCTRL, the expected event is still character 25, and only the letter can lead there. The opposite press, SDL_SCANCODE_Y with SDLK_z and Ctrl, expects std::nullopt, so that Ctrl+Y does not fire from its US position. With left Alt, that same key must give scan::kAltZ, which is 44, where its position would suggest scan::kAltY, which is 21.

Two more presses deserve their own rows. French keyboards have M where a US keyboard has the semicolon, so SDL_SCANCODE_SEMICOLON with SDLK_m and left Alt must give scan::kAltM; here the position is not a letter at all. Ctrl+C is the other, because it means Ctrl-Break rather than a character. Some layouts put C where a US keyboard has I, so SDL_SCANCODE_I with SDLK_c must still give InputEvent::Break(). I rely on the statement that letters are matched on the key code holding for C too, which fits the comment.

For Alt I want the whole alphabet, and 26 more rows would bury the table. A separate test with a loop suits this better. It presses each letter at the US position of the next one, with Z wrapping round to A's position, so the two codes differ on every pass. The arithmetic is sound because SDL numbers both SDL_SCANCODE_A to SDL_SCANCODE_Z and SDLK_a to SDLK_z consecutively. For A, the press is SDL_SCANCODE_B with SDLK_a, and the expected scan code is 30, whereas a mapping by position would give 48.

The expected codes could come from AltLetterScan, which the key table declares. I prefer to list the scan::kAlt constants in the test, because the window code probably calls that function itself, and an error in it would then appear on both sides of the comparison and cancel out. For Ctrl I stay with Y, Z and C and leave the other letters out, since I have no stated result for them that I could pin down.

The failure message has to change as well. It prints the name of the scan code and the modifier bits, which identifies the letter only while the two codes agree. For the moved Ctrl+Y it would say Z, which is misleading. Adding SDL_GetKeyName for the key code makes the message show both, and the new test can use the same form. The comments that describe the table and the message should mention the moved letters too. This all concerns the checks alone, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowKeyEvent against a table of presses, each a scan code, key code and modifier set
  * with the event expected. The rows cover named keys with modifiers, the keypad on either side of
- * Num Lock, letters with each Alt and with Ctrl, and breaking.
+ * Num Lock, letters with each Alt and with Ctrl, letters that a keyboard layout moves, and
+ * breaking. A second test presses left Alt with every letter away from its US position.
  */
 #include "frontends/window/window_keys.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 TEST(WindowKeys, KeysBecomeWhatTheBiosDelivers) {
-  // One press. The key code is given beside the scan code because letters are matched on it, and
-  // nullopt means the press is left to text input.
+  // One press. The key code is given beside the scan code because letters are matched on it: the
+  // two disagree where a layout moves a letter. nullopt means the press is left to text input.
   struct Case {
     SDL_Scancode scancode;
     SDL_Keycode key;
@@ -46,6 +47,13 @@
       {SDL_SCANCODE_D, SDLK_d, KMOD_RALT, std::nullopt},  // AltGr: its character comes as text
       {SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL, key(CharacterKey(ascii::kCtrlY))},
       {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, std::nullopt},
+      // Letters that a layout moves: the letter counts, not where the key sits. German swaps Y and
+      // Z, French has M where a US keyboard has the semicolon, and some layouts have C at its I.
+      {SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, key(CharacterKey(ascii::kCtrlY))},
+      {SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, std::nullopt},
+      {SDL_SCANCODE_Y, SDLK_z, KMOD_LALT, key(ExtendedKey(scan::kAltZ))},
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LALT, key(ExtendedKey(scan::kAltM))},
+      {SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL, InputEvent::Break()},
       // Breaking, and what a window has no use for.
       {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, InputEvent::Break()},
       {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, InputEvent::Break()},
@@ -53,10 +61,33 @@
       {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, std::nullopt},
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
-  // A failure names the scan code and the raw modifier bits, since several rows share one key.
+  // A failure names the scan code, the key code and the raw modifier bits, since several rows share
+  // one key and the first two differ for a moved letter.
   for (const Case& c : kCases) {
     EXPECT_EQ(WindowKeyEvent(c.scancode, c.key, c.modifiers), c.event)
-        << SDL_GetScancodeName(c.scancode) << " with modifiers " << c.modifiers;
+        << SDL_GetScancodeName(c.scancode) << " typing " << SDL_GetKeyName(c.key)
+        << " with modifiers " << c.modifiers;
+  }
+}
+
+// Each letter is pressed where a US keyboard has the next one (Z where it has A), so an event made
+// from the key's position instead of its letter cannot pass.
+TEST(WindowKeys, AltTakesTheLetterFromTheLayout) {
+  constexpr int kLetters = 26;
+  // Alt with A to Z, written out rather than taken from AltLetterScan so that an error there
+  // cannot hide itself.
+  constexpr uint8_t kAltScans[kLetters] = {
+      scan::kAltA, scan::kAltB, scan::kAltC, scan::kAltD, scan::kAltE, scan::kAltF, scan::kAltG,
+      scan::kAltH, scan::kAltI, scan::kAltJ, scan::kAltK, scan::kAltL, scan::kAltM, scan::kAltN,
+      scan::kAltO, scan::kAltP, scan::kAltQ, scan::kAltR, scan::kAltS, scan::kAltT, scan::kAltU,
+      scan::kAltV, scan::kAltW, scan::kAltX, scan::kAltY, scan::kAltZ,
+  };
+  for (int i = 0; i < kLetters; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i + 1) % kLetters);
+    const SDL_Keycode letter = SDLK_a + i;
+    EXPECT_EQ(WindowKeyEvent(scancode, letter, KMOD_LALT),
+              std::optional(InputEvent::Key(ExtendedKey(kAltScans[i]))))
+        << SDL_GetScancodeName(scancode) << " typing " << SDL_GetKeyName(letter);
   }
 }
 
